Scenario errors say what is wrong but leave the author to work out the fix. A misspelt key is only called unknown, a required key spelt slightly differently is only called missing, and "100" in quotes gets just "a number is expected". The same goes for booleans written as text or as 0 and 1, times such as "12 frames" or "1.5s", and colours given as three channels or "#rrggbb". When the intended spelling or value is clear, the message should end by pointing to it. What is accepted or refused, and the existing wording before that ending, must stay the same.

The readers here are strict, and that is right: a scenario is refused before any action runs. But the refusals are terse. CheckKeys throws "unknown key" and nothing else, although at that moment it holds the complete list of allowed keys. ReadNumber, ReadBool, ReadTime and ReadColor quote the refused value, but they do not say which value would have been accepted, even when the refused value makes that obvious.

A concrete case is an item whose "width" is written as "100" in quotes. Item widths are read as whole numbers from 1 to 30000. Today the message is the path followed by: a number is expected (value "100"). The author has to notice that the quotes are the mistake. With the change the same message continues with: ; did you mean 100? The width is still refused, because quietly converting texts would weaken the strictness the readers exist for.

The second case is the one the comment in CheckKeys already names, "tmes" for a required key "times". Today it gives "tmes: unknown key" at the top level. With "times" among the allowed keys and absent from the object, it becomes: tmes: unknown key; did you mean "times"? One insertion separates the two spellings, and a four-letter word is allowed one typo.

The first decision is where the suggestion goes. The ScenarioError constructor puts the value excerpt after the message, so if I added the suggestion to the message argument, it would land between the old text and "(value …)". I prefer to leave the old text whole and put the suggestion last, so anything that looks for the present wording still finds it. The constructor's signature belongs to a header, so I keep it. I move the excerpt part into ValueText and let ErrorWithHint compose message, excerpt and suggestion, then pass no value to the constructor.

For keys I need a measure of similarity. Comparing without regard to case is too narrow, because "wdith" and "colour" are the likely mistakes. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters, so "wdith" is one step from "width" rather than two. Both words are lowered first, which makes a pure case difference cost nothing.

The limit matters more than the measure. A suggestion that is wrong is worse than none, so I allow one typo per three characters of the shorter word, with two at most. A two-letter key such as "do" therefore matches only when the case alone differs, while "height" tolerates two typos. Comparing the lengths before computing the distance also spares the table for a key that is far too long to match.

Keys already present in the object are left out of the candidates in CheckKeys. If an object has both "width" and "widht", proposing "width" would tell the author to write the same key twice. In that case the message stays plain "unknown key", unless another absent key is close enough. When two candidates are equally close, the first in the allowed list wins, so the result is deterministic.

RequireMember has the opposite situation: it knows the wanted key and must look among the keys that are there. If an object has "Do" where "do" is required, the message today is "missing key". This probably happens mostly where a caller reads one key before it checks the rest. A present key may also be legitimate in its own right, so "did you mean" would claim too much. The message says instead that there is a similar key and quotes it. FindMember tolerates a non-object, so the search through the keys is guarded by is_object.

For numbers I parse the text with the JSON library in its non-throwing mode and accept only a number. That way the suggestion follows the same grammar the file must follow, and "030" or "0x10" simply yields no suggestion. The number must also pass the reader's own range. Text "0" for a width from 1 gets no suggestion, because following it would only lead to the next error.

ReadInteger needs its own test for a non-number. It currently delegates to ReadNumber, which does not know that the value must be whole. A text "2.5" would then be answered with 2.5, which ReadInteger refuses in turn. I throw from ReadInteger with the same "a number is expected" text and ask for a whole number in the suggestion, so only the ending can differ between the two readers. Booleans are simpler: the words true and false in any case, and the numbers 0 and 1, have one sensible reading each.

Times are the most likely place for a near miss, since the format mixes numbers and a text with a unit. The present code refuses "12 frames", "12F" and "1.5s" with one message. I split such a text into a number and a unit: frames lead to "12f" in quotes, while seconds or no unit lead to a bare number. A fraction of a frame such as "12.5f" gets nothing, because rounding it would be a guess. The bounds use the frame rate as well as the fixed limits of 10000000 frames and 86400 seconds. At 30000/1001, for example, 80000 seconds does not fit the 32-bit time value, so it should not be proposed.

For colours, the two recognisable mistakes are a list of three whole channels and the web form "#rrggbb". Both lack alpha, and opaque is the natural reading, so the suggestion puts 255 first: [255,128,0] leads to [255,255,128,0]. I leave out the eight-digit form, because it could put alpha at either end. An array of four with one bad channel still goes through ReadInteger, which names that channel's path.

I considered fixing only the unknown-key message, which is the smallest useful step. But the value readers share the same weakness, and the helper that appends a suggestion is the same for all of them. I also considered listing every allowed key whenever one is unknown. For objects with many keys that makes a long message, and it changes the text even where no key resembles the one written.

A test should pin the messages themselves. It should cover "tmes" with and without "times" present, a key that resembles nothing, and a required key that differs in case. For values it should cover "100" and "0" against 1 to 30000, "2.5" as an integer, "True" and 1 as booleans, "12 frames", "1.5s" and "12.5f" as times, and both colour forms. Valid values follow the same path as before, because suggestions are built only once a value or key is already being refused. A check elsewhere that compares a whole message for one of these near misses would need its ending extended, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Checks scenario JSON value by value: each reader tests one value's type and range and either
  * returns it or throws ScenarioError, whose message starts with the value's path
- * ("actions[3].file") and quotes a short excerpt of it. FindMember returns a Member holding both a
+ * ("actions[3].file") and quotes a short excerpt of it. Where the wrong key or value shows what was
+ * probably meant, the message ends with that suggestion. FindMember returns a Member holding both a
  * pointer to the value (null when the key is absent) and its path, so the optional and required
  * readers report the same path. Times are read against a frame rate into A_Time counts of 1/num
  * seconds.
  */
 #include "json_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace svhost {
 
@@ -32,12 +35,119 @@
   return text.substr(0, cut) + "...";
 }
 
+// The excerpt as it stands in a message; a null value has none.
+std::string ValueText(const json& value) { return value.is_null() ? "" : " (value " + Excerpt(value) + ")"; }
+
+// An error that ends with a likely correction. The suggestion comes after the excerpt, so the text
+// before it is the same as without one; an empty hint adds nothing.
+ScenarioError ErrorWithHint(const std::string& path, const std::string& message, const json& value,
+                            const std::string& hint) {
+  return ScenarioError(path, message + ValueText(value) + (hint.empty() ? "" : "; did you mean " + hint + "?"));
+}
+
+// Lowers ASCII letters only; other bytes stay.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept; a swap reaches back two rows.
+  std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = prev;
+    prev = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// One typo per three characters of the shorter key, and never more than this.
+constexpr size_t kMaxTypos = 2;
+
+// The candidate nearest to key, in quotes, or "" when none is near enough. Case does not count, and
+// the first of equally near candidates wins.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t best = kMaxTypos + 1;
+  for (const std::string& c : candidates) {
+    const size_t shorter = std::min(key.size(), c.size());
+    const size_t limit = std::min(kMaxTypos, shorter / 3);
+    if (std::max(key.size(), c.size()) - shorter > limit) continue;
+    const size_t distance = EditDistance(Lower(key), Lower(c));
+    if (distance <= limit && distance < best) {
+      best = distance;
+      closest = c;
+    }
+  }
+  return closest.empty() ? "" : Excerpt(closest);
+}
+
+// The number a text spells, when the reader would accept it: "100" in quotes gives 100.
+std::string NumberHint(const json& v, double lo, double hi, bool whole) {
+  if (!v.is_string()) return "";
+  const json parsed = json::parse(v.get<std::string>(), nullptr, false); // discarded when not JSON
+  if (!parsed.is_number()) return "";
+  const double d = parsed.get<double>();
+  if (d < lo || d > hi || (whole && d != std::floor(d))) return "";
+  return NumberText(d);
+}
+
+std::string BoolHint(const json& v) {
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    return d == 0 ? "false" : d == 1 ? "true" : "";
+  }
+  const std::string word = v.is_string() ? Lower(v.get<std::string>()) : "";
+  return word == "true" || word == "false" ? word : "";
+}
+
+// A number with a unit in other words: "12 frames" gives "12f" in quotes, "1.5s" gives 1.5. The
+// bounds keep out times that do not fit at this frame rate.
+std::string TimeHint(const std::string& s, const FrameRate& rate) {
+  const size_t digits = std::min(s.find_first_not_of("-.0123456789"), s.size());
+  const size_t unit_at = s.find_first_not_of(' ', digits);
+  const std::string unit = unit_at == std::string::npos ? "" : Lower(s.substr(unit_at));
+  const bool frames = unit == "f" || unit == "frame" || unit == "frames";
+  if (!frames && unit != "" && unit != "s" && unit != "sec" && unit != "second" && unit != "seconds") return "";
+  const double longest = double(std::numeric_limits<A_long>::max());
+  const double bound = frames ? std::min(10000000.0, std::floor(longest / rate.den))
+                              : std::min(86400.0, std::floor(longest / rate.num));
+  const std::string number = NumberHint(s.substr(0, digits), -bound, bound, frames);
+  return frames && !number.empty() ? "\"" + number + "f\"" : number;
+}
+
+// Three channels, or "#rrggbb", lack only the alpha; the suggestion is the opaque colour.
+std::string ColorHint(const json& v) {
+  std::vector<int> rgb;
+  if (v.is_array() && v.size() == 3) {
+    for (const json& c : v) {
+      const double d = c.is_number() ? c.get<double>() : -1.0;
+      if (d >= 0 && d <= 255 && d == std::floor(d)) rgb.push_back(int(d));
+    }
+  } else if (v.is_string()) {
+    const std::string s = Lower(v.get<std::string>());
+    if (s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+      for (size_t i = 1; i < 7; i += 2) rgb.push_back(std::stoi(s.substr(i, 2), nullptr, 16));
+  }
+  if (rgb.size() != 3) return "";
+  return json::array({255, rgb[0], rgb[1], rgb[2]}).dump();
+}
+
 } // namespace
 
 // A null value adds no "(value …)" part, and an empty path drops the "path: " prefix.
 ScenarioError::ScenarioError(const std::string& path, const std::string& message, const json& value)
     : std::runtime_error((path.empty() ? "" : path + ": ") + message +
-                         (value.is_null() ? "" : " (value " + Excerpt(value) + ")")) {}
+                         ValueText(value)) {}
 
 std::string NumberText(double v) {
   // Whole numbers print without a decimal point (86400.0 gives "86400"); others, such as 1.5,
@@ -71,14 +181,20 @@
   for (const auto& [key, value] : obj.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) throw ScenarioError(KeyPath(path, key), "unknown key");
+    if (!known) {
+      // A key the object already has is not suggested: it would then stand there twice.
+      std::vector<std::string> absent;
+      for (const char* a : allowed)
+        if (!obj.contains(a)) absent.push_back(a);
+      throw ErrorWithHint(KeyPath(path, key), "unknown key", nullptr, ClosestKey(key, absent));
+    }
   }
   for (const char* r : required)
     if (!obj.contains(r)) throw ScenarioError(KeyPath(path, r), "missing key");
 }
 
 double ReadNumber(const json& v, const std::string& path, double lo, double hi) {
-  if (!v.is_number()) throw ScenarioError(path, "a number is expected", v);
+  if (!v.is_number()) throw ErrorWithHint(path, "a number is expected", v, NumberHint(v, lo, hi, false));
   const double d = v.get<double>();
   // NaN fails both comparisons, so without the isfinite test it would pass the range check.
   if (!std::isfinite(d) || d < lo || d > hi)
@@ -87,6 +203,9 @@
 }
 
 long long ReadInteger(const json& v, const std::string& path, long long lo, long long hi) {
+  // Refused here rather than in ReadNumber, which would suggest 2.5 for the text "2.5".
+  if (!v.is_number())
+    throw ErrorWithHint(path, "a number is expected", v, NumberHint(v, double(lo), double(hi), true));
   const double d = ReadNumber(v, path, double(lo), double(hi));
   // The range is checked first, so 2.5 against 1 to 10 is refused as not whole.
   if (d != std::floor(d)) throw ScenarioError(path, "a whole number is expected", v);
@@ -94,7 +213,7 @@
 }
 
 bool ReadBool(const json& v, const std::string& path) {
-  if (!v.is_boolean()) throw ScenarioError(path, "true or false is expected", v);
+  if (!v.is_boolean()) throw ErrorWithHint(path, "true or false is expected", v, BoolHint(v));
   return v.get<bool>();
 }
 
@@ -136,7 +255,7 @@
     // used + 1 == size leaves room only for the final "f": "12.5f" stops after "12" and is
     // refused.
     if (used == 0 || used + 1 != s.size() || s.back() != 'f' || std::llabs(frame) > 10000000)
-      throw ScenarioError(path, "a time is seconds or frames such as \"12f\"", v);
+      throw ErrorWithHint(path, "a time is seconds or frames such as \"12f\"", v, TimeHint(s, rate));
     // A frame lasts den units of 1/num s: "12f" at 30000/1001 is 12 × 1001 = 12012 units.
     return CheckedTime(frame * int64_t(rate.den), v, path, rate);
   }
@@ -150,7 +269,8 @@
 
 PF_Pixel ReadColor(const json& v, const std::string& path) {
   // The order follows PF_Pixel's fields: alpha first.
-  if (!v.is_array() || v.size() != 4) throw ScenarioError(path, "a colour is [alpha, red, green, blue]", v);
+  if (!v.is_array() || v.size() != 4)
+    throw ErrorWithHint(path, "a colour is [alpha, red, green, blue]", v, ColorHint(v));
   A_u_char c[4];
   for (size_t i = 0; i < 4; ++i) c[i] = A_u_char(ReadInteger(v[i], IndexPath(path, i), 0, 255));
   return PF_Pixel{c[0], c[1], c[2], c[3]};
@@ -168,7 +288,14 @@
 
 Member RequireMember(const json& obj, const std::string& path, const char* key) {
   Member m = FindMember(obj, path, key);
-  if (!m) throw ScenarioError(m.path, "missing key");
+  if (!m) {
+    // A similar key may be a misspelling or a key in its own right, so the message only names it.
+    std::vector<std::string> present;
+    if (obj.is_object())
+      for (const auto& item : obj.items()) present.push_back(item.key());
+    const std::string similar = ClosestKey(key, present);
+    throw ScenarioError(m.path, similar.empty() ? "missing key" : "missing key; there is a similar key " + similar);
+  }
   return m;
 }
 
